The POI benchmark measures the slot 30 search at a single radius, 2000 m, so its ratio does not show how the index's saving changes as a search returns more or fewer places. Please measure that search and its scan at 500, 2000 and 8000 m, with a ratio for each radius. A ratio also means little when the two sides found different numbers of places, and today a reader has to compare the hit counters by eye. After the run, list both hit counts for every pair that ran, around and category alike, and mark the pairs that differ. The around benchmarks' names may gain the radius.

The slot 30 pair is tied to one constant, `kRadius`, which is 2000. `BM_SearchAround` passes it to `SearchPoiAround`, and `BM_ScanAround` uses it for the box and again for the final distance test. The ratio table therefore has one line for the around search, and that line describes a single result size.

That is a weak basis for judging an index. The scan goes through the records whatever the radius, so its cost is nearly constant apart from sorting what it found. The indexed search should cost more as the circle grows, because it probably visits more grid cells and has more hits to sort. One point cannot show where that growth starts to use up the saving.

The second weakness is in how the result is read. Each function stores its own `hits` counter, and nothing relates the counter of a search to that of its scan. The ratio is a fair measure only when both did the same job. If the search stopped early, for example because of a limit on its result list, it would look faster than it deserves, and the table of ratios would say nothing about it.

I choose 500, 2000 and 8000 m. The middle value keeps the case that exists now, and each step multiplies the radius by four and the area by sixteen. The largest circle covers 256 times the area of the smallest, which is enough to show a trend with three cases. The list lives in one array, `kRadii`, and both the registration and the ratio pairs read it, so a radius added later cannot be measured without also getting its ratio.

The radius reaches the functions through the benchmark library's own argument, read with `state.range(0)`. I considered a separate function per radius, but that would repeat the scan's rule three times. Looping over the radii inside one iteration would be worse, because it would merge the three costs into one number, which is what I want to avoid.

An argument changes the reported name: `BM_SearchAround` becomes `BM_SearchAround/500`, and so on. The ratio reporter looks times up by the full benchmark name and silently skips a pair it cannot find, so leaving the old names in `main` would make the around lines vanish from the table. `RatioPairs` therefore builds the names with the same suffix. The category pair has no argument and keeps its names. A filter that searches for `BM_SearchAround` still selects all three cases, but anything that looks for the exact old name in saved output has to be checked.

For the scan the box has to follow the radius. At 500 m, `dx` is 500 times 4.098360655737705, cut to 2049, and `dy` is 1666. At 2000 m they are 8196 and 6666, the same values as the present lines give, so that case still measures the same work. At 8000 m they become 32786 and 26666. These are small differences in 1/360000 degree units and nowhere near the range of `int32_t`.

The distance test in the scan must use the same radius as the box. If it kept 2000, the 8000 m case would test a large box and then discard everything beyond 2000 m, giving a count that belongs to another search. At 500 m the box would hide most of the mistake, except near its corners. A place 700 m away diagonally can lie inside the 500 m box and has to be refused by the distance test.

To compare the counts I need them after the benchmarks have ended. `ReportHits` sets the counter as before and also keeps the value in a map under the name used in the pairs. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the same entry, and since the same query runs over the same file, the last value is as good as any.

`PrintHits` then walks the same pairs and prints both counts, adding a remark where they are unequal. If a search returned 1000 and its scan found 1250, the present output shows those figures on two separate benchmark lines and a plain ratio below. The new output puts 1000 and 1250 side by side with the remark that the ratio compares different results. With equal counts the line has just the two numbers, which also tell the reader what result size a ratio belongs to.

I do not make a difference an error. `SkipWithError` inside a benchmark would come too early, since the search runs before its scan has a count to compare with. Failing the program would also turn a measuring tool into a correctness test. The scan cuts its box to whole units, so a place exactly on the edge might be counted by one side and not the other. A visible remark is the right weight for that, and the exit status stays as it is.

The printing belongs at the start of the function that `main` hands over for the end of the run. `RunInTemporaryDeviceRoot` calls it after printing the ratios, so the hit table lands directly below them. It is also called when preparation failed, and then no benchmark has run and the map is empty, so `PrintHits` returns without printing a header. If a filter selects only one side of a pair, that pair is skipped, in line with how the ratios treat it.

Equal counts do not prove equal results, since two searches could find the same number of different places. Comparing the records themselves would mean walking the result list through further operations and matching them to file positions, which is a job for a test of the search. For a benchmark, the count catches the likely distortions, a cut list or a different radius rule, at no cost inside the timed loop.

There is little here for a unit test, but a run can confirm the essentials. It should show six around benchmarks and two category ones, four ratio lines and four hit lines, and the scan's counts should not fall as the radius grows, because each circle contains the smaller one. The comment at the top also has to change, since it names 2000 m alone and says nothing of the hit counts.

@@ -3,8 +3,12 @@
 // records in the same run: the file read in 64 KB blocks and each record parsed in
 // place, no call or allocation per field (bench/BenchPoiSupport.h), then the same rule.
 // That is the fastest search without an index, so the ratio is what the index saves:
-//   slot 30, 2000 m around a POI, sorted by distance   / scan of every record's position
+//   slot 30, around a POI, sorted by distance           / scan of every record's position
 //   slot 49, one class in every sido                    / scan of every record with its code
+// The search around a POI runs at 500, 2000 and 8000 m, each with a ratio of its own: the
+// scan reads the whole file at any radius, while the search's work grows with its hits.
+// Below the ratios stand the hits of both sides of each pair; a ratio counts only where
+// they are equal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 namespace {
 
 constexpr uint32_t kPois = 200000;
-constexpr int32_t kRadius = 2000;
+// Metres; each circle has 16 times the area of the one before.
+constexpr int32_t kRadii[] = {500, 2000, 8000};
 constexpr int32_t kClass = 50300;
 
 std::string g_root;
@@ -47,18 +53,53 @@
                  [&](uint32_t i, int32_t x, int32_t y, const uint8_t*, uint32_t) { each(i, x, y); });
 }
 
+// The hits of each benchmark that ran, by its name in RatioPairs.
+std::map<std::string, int32_t> g_hits;
+
+// Pairs of (search, scan) benchmark names; a case with a radius has it after a slash.
+std::vector<std::pair<std::string, std::string>> RatioPairs() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const int32_t radius : kRadii) {
+    const std::string suffix = "/" + std::to_string(radius);
+    pairs.push_back({"BM_SearchAround" + suffix, "BM_ScanAround" + suffix});
+  }
+  pairs.push_back({"BM_SearchCategory", "BM_ScanCategory"});
+  return pairs;
+}
+
+// Sets the benchmark's counter and keeps the hits for PrintHits.
+void ReportHits(benchmark::State& state, const std::string& name, int32_t hits) {
+  state.counters["hits"] = hits;
+  g_hits[name] = hits;
+}
+
+// Prints the hits of both sides of each pair that ran, with a remark where they differ.
+void PrintHits() {
+  if (g_hits.empty()) return;
+  std::printf("\n%-26s %10s %10s\n", "measured", "hits", "scan hits");
+  for (const auto& [measured, reference] : RatioPairs()) {
+    const auto m = g_hits.find(measured);
+    const auto r = g_hits.find(reference);
+    if (m == g_hits.end() || r == g_hits.end()) continue;
+    std::printf("%-26s %10d %10d%s\n", measured.c_str(), m->second, r->second,
+                m->second == r->second ? "" : "  differ: the ratio compares different results");
+  }
+}
+
 void BM_SearchAround(benchmark::State& state) {
+  const int32_t radius = static_cast<int32_t>(state.range(0));
   int32_t hits = 0;
   for (auto _ : state) {
-    hits = Ops()->SearchPoiAround(Zef(), g_db, g_centre.x, g_centre.y, kRadius, 1, 1);
+    hits = Ops()->SearchPoiAround(Zef(), g_db, g_centre.x, g_centre.y, radius, 1, 1);
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = hits;
+  ReportHits(state, "BM_SearchAround/" + std::to_string(radius), hits);
 }
 
 void BM_ScanAround(benchmark::State& state) {
-  const int32_t dx = static_cast<int32_t>(kRadius * 4.098360655737705);
-  const int32_t dy = static_cast<int32_t>(kRadius * 3.3333333333333335);
+  const int32_t radius = static_cast<int32_t>(state.range(0));
+  const int32_t dx = static_cast<int32_t>(radius * 4.098360655737705);
+  const int32_t dy = static_cast<int32_t>(radius * 3.3333333333333335);
   size_t hits = 0;
   for (auto _ : state) {
     std::vector<std::pair<uint32_t, uint32_t>> found;
@@ -66,13 +107,13 @@
       if (x < g_centre.x - dx || x > g_centre.x + dx || y < g_centre.y - dy || y > g_centre.y + dy) return;
       const MapPoint at{x, y};
       const uint32_t d = static_cast<uint32_t>(MapDistance(&g_centre, &at) / 1000);
-      if (d <= static_cast<uint32_t>(kRadius)) found.push_back({d, i});
+      if (d <= static_cast<uint32_t>(radius)) found.push_back({d, i});
     });
     std::sort(found.begin(), found.end());
     hits = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["hits"] = static_cast<double>(hits);
+  ReportHits(state, "BM_ScanAround/" + std::to_string(radius), static_cast<int32_t>(hits));
 }
 
 void BM_SearchCategory(benchmark::State& state) {
@@ -81,7 +122,7 @@
     hits = Ops()->SearchPoiByCategory(Zef(), g_db, kClass, 0);
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = hits;
+  ReportHits(state, "BM_SearchCategory", hits);
 }
 
 void BM_ScanCategory(benchmark::State& state) {
@@ -94,11 +135,16 @@
     hits = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["hits"] = static_cast<double>(hits);
+  ReportHits(state, "BM_ScanCategory", static_cast<int32_t>(hits));
 }
 
-BENCHMARK(BM_SearchAround)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanAround)->Unit(benchmark::kMillisecond);
+// One case per radius, for the search and the scan alike.
+void EachRadius(benchmark::internal::Benchmark* bench) {
+  for (const int32_t radius : kRadii) bench->Arg(radius);
+}
+
+BENCHMARK(BM_SearchAround)->Apply(EachRadius)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanAround)->Apply(EachRadius)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCategory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanCategory)->Unit(benchmark::kMillisecond);
 
@@ -126,9 +172,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunInTemporaryDeviceRoot(&argc, argv, "bench_poi_records", &g_root, Prepare,
-                                  {{"BM_SearchAround", "BM_ScanAround"}, {"BM_SearchCategory", "BM_ScanCategory"}}, [] {
-                                    if (g_db != nullptr) Ops()->ClosePoiDatabase(Zef(), g_db);
-                                    if (g_module != nullptr) mModule::Unload(g_module);
-                                  });
+  return RunInTemporaryDeviceRoot(&argc, argv, "bench_poi_records", &g_root, Prepare, RatioPairs(), [] {
+    PrintHits();
+    if (g_db != nullptr) Ops()->ClosePoiDatabase(Zef(), g_db);
+    if (g_module != nullptr) mModule::Unload(g_module);
+  });
 }
